The reference tests check sweeps against an independent distance function, but nothing in this file exercises CollisionGeometry::Overlap, even though gameplay can ask about overlap directly. Two boxes matter most, because a box is refused as a swept shape. Please check overlaps over seeded random placements of boxes, spheres and capsules, with the two shapes given in either order. The answer should be pinned on both sides of the documented touch tolerance. It should also agree with the sweeps: where they make contact, where they miss, and on the way out of a penetrating start.

The tests here compare CollisionGeometry::Sweep with a deliberately plain reference. Gap gives the signed gap between a query shape and a target, and SphereTrace steps along a ray by that gap. The same header also declares CollisionGeometry::Overlap, which is documented to be true when two shapes interpenetrate by more than TouchTolerance. The sweep checks do not touch that function, so an error in it would pass this suite unnoticed.

The cause is simply that the reference was built around a moving query. The ingredients for an overlap check are mostly present, because a negative gap already means that the shapes share space. What is missing is a gap for two boxes, some way to place a pair of shapes close together, and the assertions themselves.

I want to reuse Gap wherever it applies, since a second distance function for spheres and capsules would be more code to trust for no benefit. PlacedGap therefore passes the non-box shape of a pair as the query and the other shape as the target. If neither shape is a box, the choice does not matter, because the gap between two such shapes is symmetric.

Two boxes need their own calculation. I could minimise the point-to-box distance over the volume of the other box, in the spirit of the ternary search over a capsule's segment. That needs three nested searches, though, and with around a hundred evaluations per level it reaches about a million evaluations per pair, which is too slow for thousands of cases.

Placed boxes turn about Z only, so a separating-axis calculation is both short and exact in sign. The candidate directions are up and the two horizontal face normals of each box. The cross product of two edges is either zero, vertical or one of those horizontal normals again, so no sixth direction is needed. The implementation probably uses a similar idea, but writing it here with plain projections still catches a wrong extent, a wrong yaw or a forgotten axis.

As an example, take two boxes with half extents of 10 on each axis, one unturned at the origin and the other turned by 45 degrees with its centre at X = 24. Along X the second box reaches about 14.142, so the gap there is 24 - 10 - 14.142, or about -0.142, and the other four directions give lower values. BoxGap returns about -0.142 and the test expects an overlap. With the centre at X = 25 the result is about 0.858 and the test expects none. The present tests ask neither question.

When BoxGap is negative, it is minus the shortest push that parts the boxes, which is exactly the depth that the tolerance is about. When it is positive, it can be smaller than the true distance, for instance between two corners. That is harmless, because the overlap tests need only the sign once the boxes are apart.

For the other pairs, the gap is the true depth as long as the penetration is shallower than the radii. The generated spheres and capsules have radii of at least 1, whereas the depths I place deliberately are fractions of a millimetre. Deeper in, the gap of a capsule can understate the depth but not overstate it, so a clearly negative gap still implies an overlap.

Random placement alone would say little about the tolerance, since hardly any pair lands within 1e-4 of touching. I therefore want one test for broad agreement, which skips gaps smaller than 1e-3 in magnitude, and a second one that puts each pair at a chosen depth. SlideToGap does the latter by bisection along a random direction. This works because the shapes are symmetric about their centres and convex, so the gap is least when the centres coincide and does not shrink as they move apart.

The two depths are half the tolerance and twice the tolerance, both derived from CollisionGeometry::TouchTolerance rather than typed in as numbers. At 1e-4 that means 5e-5, where the answer must be no, and 2e-4, where it must be yes. Testing at exactly the tolerance would only measure rounding. For a sphere of radius 5 against one of radius 10, centres 14.99995 apart count as touching and centres 14.9998 apart overlap.

The existing sweep cases can supply consistency checks at almost no cost. At a contact, backing into the target along Hit.Normal by those two depths must give no overlap and then an overlap. The neighbouring assertion already holds the gap at Hit.Location to 1e-6, which is far finer than the margins I use. The exception is the line query, because the header says that a line overlaps nothing, so the deeper position expects false for it. Where the reference misses clearly, the shape at End must not overlap either.

The penetration test offers a similar link. Start must overlap, since only gaps below -1e-3 get that far. Moving along Hit.Normal by the full PenetrationDepth must clear the target, and stopping twice the tolerance short must not. That last position really is 2e-4 deep: a ball whose radius is the penetration depth fits around the start inside the overlapping set, so a point that much short of its surface still has that much room on every side.

I have to be careful not to disturb the sequence of random draws in the existing tests, because that would silently change which cases they cover. The checks placed inside them use only values already at hand. The new tests each create their own FRandomScene, and Beside is a new member that only the broad overlap test calls. Both new tests ask Overlap in both argument orders, since a pair of different shapes probably takes a different path depending on which comes first.

The broad test also has to guard against becoming vacuous. With centres up to 90 apart on each axis and sizes mostly in the tens, I estimate that roughly a quarter of the 4500 pairs overlap and most of the rest are apart. Requiring more than 500 of each leaves a comfortable margin and still fails if a later change to the generator pushes all the pairs to one side.

@@ -1,4 +1,5 @@
-// Exact sweeps checked against sphere tracing of a plain distance function, over seeded random placements.
+// Exact sweeps checked against sphere tracing of a plain distance function, and overlaps against the gap it gives
+// (for two boxes, the gap along their face normals), over seeded random placements.
 #include "Physics/CollisionGeometry.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,63 @@
         }
     }
     return DistanceToCore(Target, Point + FVector(0, 0, (Low + High) / 2)) - Radius - TargetRadius(Target);
+}
+
+// Half the length of the box's shadow on a line along the unit vector Axis.
+double BoxReach(const FPlacedCollisionShape& Box, const FVector& Axis)
+{
+    return Box.Shape.GetBox() | Box.DirectionToLocal(Axis).GetAbs();
+}
+
+// Gap between two boxes: the widest gap between their shadows on the face normals. Boxes turn about Z only, so the
+// cross products of their edges add no direction to these. Below zero it is minus the shortest push that parts the
+// boxes; above zero it can be less than their distance, but they are apart.
+double BoxGap(const FPlacedCollisionShape& A, const FPlacedCollisionShape& B)
+{
+    const FVector Axes[] = {FVector::UpVector, A.DirectionToWorld(FVector::ForwardVector),
+                            A.DirectionToWorld(FVector::RightVector), B.DirectionToWorld(FVector::ForwardVector),
+                            B.DirectionToWorld(FVector::RightVector)};
+    double Widest = -1e300;
+    for (const FVector& Axis : Axes)
+    {
+        const double BetweenCentres = FMath::Abs((B.Location - A.Location) | Axis);
+        Widest = FMath::Max(Widest, BetweenCentres - BoxReach(A, Axis) - BoxReach(B, Axis));
+    }
+    return Widest;
+}
+
+// Gap between two placed shapes of any kind but the line.
+double PlacedGap(const FPlacedCollisionShape& A, const FPlacedCollisionShape& B)
+{
+    if (A.Shape.IsBox() && B.Shape.IsBox())
+    {
+        return BoxGap(A, B);
+    }
+    return A.Shape.IsBox() ? Gap(B.Shape, B.Location, A) : Gap(A.Shape, A.Location, B);
+}
+
+// Where B's centre has to be, along Direction from A's, for the gap to be WantedGap, by bisection: the shapes are
+// convex and symmetric about their centres, so the gap is least with the centres together and never shrinks outward.
+FVector SlideToGap(const FPlacedCollisionShape& A, FPlacedCollisionShape B, const FVector& Direction, double WantedGap)
+{
+    double Inside = 0.0;
+    double Outside = 1000.0;
+    for (int32 Step = 0; Step < 50; ++Step)
+    {
+        const double Middle = (Inside + Outside) / 2;
+        B.Location = A.Location + Direction * Middle;
+        (PlacedGap(A, B) < WantedGap ? Inside : Outside) = Middle;
+    }
+    return A.Location + Direction * Outside;
+}
+
+// Depths on either side of the one past which shapes count as overlapping.
+constexpr double TouchingDepth = CollisionGeometry::TouchTolerance / 2;
+constexpr double OverlappingDepth = CollisionGeometry::TouchTolerance * 2;
+
+bool OverlapsAt(const FCollisionShape& Query, const FVector& Point, const FPlacedCollisionShape& Target)
+{
+    return CollisionGeometry::Overlap(FPlacedCollisionShape(Query, Point, FQuat::Identity), Target);
 }
 
 // Steps along the ray by the gap, which can never pass the first contact. Returns the contact's distance along
@@ -98,6 +156,14 @@
         default:
             return {FCollisionShape::MakeSphere(Uniform(5, 60)), Centre, FQuat::Identity};
         }
+    }
+
+    // A shape of the same kinds as Target's, its centre within Reach of Other's on each axis.
+    FPlacedCollisionShape Beside(const FPlacedCollisionShape& Other, int32 Kind, double Reach)
+    {
+        FPlacedCollisionShape Placed = Target(Kind);
+        Placed.Location = Other.Location + Point(Reach);
+        return Placed;
     }
 
     FCollisionShape Query(int32 Kind)
@@ -142,6 +208,7 @@
             if (Closest > 1e-3)
             {
                 EXPECT_FALSE(bHit) << "case " << Case << " hits at " << Hit.Distance << " where the reference misses";
+                EXPECT_FALSE(OverlapsAt(Query, End, Target)) << "case " << Case << " overlaps at the end of a miss";
                 ++Compared;
             }
             continue;
@@ -157,6 +224,11 @@
         EXPECT_NEAR(Gap(Query, Hit.Location, Target), 0.0, 1e-6) << "case " << Case;
         EXPECT_NEAR(Gap(Query, Hit.Location + Hit.Normal * 1e-3, Target), 1e-3, 1e-6)
             << "case " << Case << ": the normal does not point out of the target";
+        // Overlaps begin where the sweep makes contact, give or take the tolerance; a line overlaps nothing.
+        EXPECT_FALSE(OverlapsAt(Query, Hit.Location - Hit.Normal * TouchingDepth, Target))
+            << "case " << Case << ": touching at the contact counts as an overlap";
+        EXPECT_EQ(OverlapsAt(Query, Hit.Location - Hit.Normal * OverlappingDepth, Target), !Query.IsLine())
+            << "case " << Case << ": wrong overlap just past the contact";
         ++Compared;
     }
     EXPECT_GT(Compared, 3000);
@@ -195,6 +267,12 @@
         ASSERT_TRUE(CollisionGeometry::Sweep(Query, Start, Start + Scene.Point(100), Target, Hit)) << "case " << Case;
         EXPECT_TRUE(Hit.bStartPenetrating) << "case " << Case;
         EXPECT_NEAR(ExitDistance(Query, Start, Hit.Normal, Target), Hit.PenetrationDepth, 1e-6) << "case " << Case;
+        // The shapes overlap until the query has moved the whole depth.
+        EXPECT_TRUE(OverlapsAt(Query, Start, Target)) << "case " << Case;
+        EXPECT_TRUE(OverlapsAt(Query, Start + Hit.Normal * (Hit.PenetrationDepth - OverlappingDepth), Target))
+            << "case " << Case << ": clear before the whole depth";
+        EXPECT_FALSE(OverlapsAt(Query, Start + Hit.Normal * Hit.PenetrationDepth, Target))
+            << "case " << Case << ": not clear after the whole depth";
         for (int32 Trial = 0; Trial < 6; ++Trial)
         {
             const FVector Direction = Scene.Point(1).GetSafeNormal();
@@ -210,3 +288,44 @@
     }
     EXPECT_GT(Compared, 300);
 }
+
+TEST(CollisionSweepReference, OverlapsMatchTheGap)
+{
+    FRandomScene Scene;
+    int32 Overlapping = 0;
+    int32 Apart = 0;
+    for (int32 Case = 0; Case < 4500; ++Case)
+    {
+        const FPlacedCollisionShape A = Scene.Target(Case % 3);
+        const FPlacedCollisionShape B = Scene.Beside(A, (Case / 3) % 3, 90);
+        const double Reference = PlacedGap(A, B);
+        // Shapes this close to touching are left to the test of the tolerance.
+        if (FMath::Abs(Reference) < 1e-3)
+        {
+            continue;
+        }
+        const bool bExpected = Reference < 0.0;
+        EXPECT_EQ(CollisionGeometry::Overlap(A, B), bExpected) << "case " << Case << ", gap " << Reference;
+        EXPECT_EQ(CollisionGeometry::Overlap(B, A), bExpected) << "case " << Case << " swapped, gap " << Reference;
+        ++(bExpected ? Overlapping : Apart);
+    }
+    EXPECT_GT(Overlapping, 500);
+    EXPECT_GT(Apart, 500);
+}
+
+TEST(CollisionSweepReference, OverlapsBeginPastTheTouchTolerance)
+{
+    FRandomScene Scene;
+    for (int32 Case = 0; Case < 1800; ++Case)
+    {
+        const FPlacedCollisionShape A = Scene.Target(Case % 3);
+        FPlacedCollisionShape B = Scene.Target((Case / 3) % 3);
+        const FVector Direction = Scene.Point(1).GetSafeNormal();
+        B.Location = SlideToGap(A, B, Direction, -TouchingDepth);
+        EXPECT_FALSE(CollisionGeometry::Overlap(A, B)) << "case " << Case << " along " << *Direction.ToString();
+        EXPECT_FALSE(CollisionGeometry::Overlap(B, A)) << "case " << Case << " swapped";
+        B.Location = SlideToGap(A, B, Direction, -OverlappingDepth);
+        EXPECT_TRUE(CollisionGeometry::Overlap(A, B)) << "case " << Case << " along " << *Direction.ToString();
+        EXPECT_TRUE(CollisionGeometry::Overlap(B, A)) << "case " << Case << " swapped";
+    }
+}
